Each share of a job from 1 up is tied to one particular worker thread, so run has to wait for exactly that thread even if the system schedules it late, while the calling thread sits idle. Every run also wakes the whole crew, including workers that have no share in it. A run should finish as soon as the threads that are actually running have done all its shares, and should not wake the whole crew for a few shares. Share 0 stays on the calling thread; any other share may run on any thread, including the caller. The return value keeps its meaning.

Today a worker's identity and its share are the same thing. grow gives each new thread a worker_start with a fixed phase, and worker_main uses that phase for every generation. A generation with period n therefore needs workers 1 to n-1 specifically, and nobody else can stand in for one of them. run does share 0, then blocks on done_ until pending_ reaches 0.

The cost shows when one thread is scheduled late. Take run with 4 shares and 3 workers. pending_ starts at 3, workers 1 and 2 finish, and the caller finishes share 0. If worker 3 has not been given a core yet, pending_ stays at 1 and the caller sleeps in g_cond_wait, although it is running and could do share 3 itself. The whole call is then as slow as the slowest wake-up. The filter calls run for drawing, and for every layout except direct also for converting the input, so such a delay can be paid more than once.

The second cost is the g_cond_broadcast on start_. With 7 workers and a run of 2 shares, all 7 wake and take mutex_ in turn. Six of them find that their phase is at or above period_ and go back to waiting. A broadcast is necessary today, because a single signal could wake a worker whose phase is outside the period while the one that is needed keeps sleeping.

Both problems have the same cause, so I remove the fixed phase. Shares from 1 up become a small pool from which whichever thread is awake takes the next one. Workers draw from it after waking, and run draws from it after share 0. Only shares that a worker has already started can then make the caller wait.

The pool needs one more piece of state than there is now: the lowest share not yet taken. pending_ cannot serve for this, because it counts unfinished shares, and a share that has been taken but is still being worked must keep run from returning. I do not want to change the class declaration for one counter that matters only during a run. So run keeps a small open_shares struct on its stack, holding the caller's context and the next share, and context_ points to that struct while the job is published.

A pointer to a stack object is safe only if no worker follows it after run has returned. Two things ensure that. run returns only when pending_ is 0, so a worker in the middle of a share always has a live struct behind it. Before run releases mutex_ for the last time it sets context_ to nullptr, and take_share treats a null pointer as an empty pool. Each access to the struct's next field after publication happens under mutex_, so a plain int is enough and no atomics are needed.

take_share returns 0 when nothing is left. That value is free to mean this because share 0 never enters the pool: next starts at 1, and run always does share 0 itself. This also keeps the promise that share 0 runs on the calling thread, and it lets both loops be written as a while with the share as its condition.

Running the first example again, next goes from 1 to 4. Two workers take shares 1 and 2, and the caller takes share 3 when it is done with share 0. pending_ falls from 3 to 0 and run returns 4 without the third worker having done anything. When that worker finally wakes, it sees a changed generation_, finds context_ null or, if another run has begun by then, takes a share of that one. Either way it does no stale work.

For waking, one g_cond_signal per share from 1 up is now enough, since any worker is as good as another. In the second example that is a single signal instead of a broadcast to 7 threads. g_cond_signal may unblock more than one waiter, but an extra worker just finds no share. A worker that is not yet waiting when the signals go out is not lost either, because it compares generation_ with seen before it sleeps. Even if no worker ever responds, the caller empties the pool alone, so a missed wake-up cannot hang a run.

A new thread starts with seen at 0, so when it is created after earlier runs it sees a different generation_ at once. If the new job is not published yet, context_ is null and the worker goes to wait; once it is published, the worker may take a share straight away. With no phase to hand over, worker_start has no purpose, so grow can pass this directly and the failure path has nothing to free. I keep the limit of worker_count_ + 1 shares, because the number returned when threads cannot be created should not change.

The visible difference for jobs is thread identity. One thread may now do several shares of a run, and share k no longer lands on the same worker each time. The job receives its context, phase and period as before, so a job that depends only on those is unaffected. The filter's two jobs are probably of that kind, but it still has to be checked that neither keeps per-thread state. Losing the fixed pairing may also cost some cache warmth between runs, which I accept in exchange for not waiting on an idle thread.

A test should record every phase a job receives and assert that each value from 0 to n-1 comes exactly once, that the period is n each time, and that phase 0 runs on the calling thread. It should go up and down in share count on one crew, for instance 2, 8, 2 and 5, so that new and idle workers both meet later generations. Many short runs in a row are worth having as well, preferably under a thread sanitizer, because they are the most likely to bring a late worker up against a run that has already returned. A test must not assert which thread does a share other than 0.

@@ -1,20 +1,28 @@
 /*
  * Runs one job across the calling thread and up to 63 workers; workers are started on demand and
  * kept until destruction. run publishes the job, the period and the pending count under mutex_,
- * increments generation_ and broadcasts start_. Each woken worker takes its phase if that phase is
- * below the period, and the last one to finish signals done_. Meanwhile run does share 0 itself
- * and then waits on done_.
+ * increments generation_ and signals start_ once for each share from 1 up. Woken workers take these
+ * shares one at a time, and so does run once it has done share 0 itself. When none is left, run
+ * waits on done_ for the shares that workers are still doing.
  */
 #include "line_crew.h"
 
 namespace tovrel_gst {
 namespace {
 
-// Allocated on the heap for each new thread and freed by that worker once it has read it.
-struct worker_start {
-    class line_crew *crew;
-    int phase;
+// The shares of one run from 1 up. Lives on run's stack; context_ points to it during the run.
+struct open_shares {
+    void *context; // the caller's, passed on to the job
+    int next;      // lowest share that no thread has taken yet
 };
+
+// Takes the lowest open share, or returns 0 when none is left; share 0 always belongs to run.
+// Call with mutex_ held. published is context_, which is null between runs.
+int take_share(void *published, int period) {
+    auto *open = static_cast<open_shares *>(published);
+    if (!open || open->next >= period) return 0;
+    return open->next++;
+}
 
 } // namespace
 
@@ -37,30 +45,26 @@
     g_cond_clear(&done_);
 }
 
-// Worker k (phase k, from 1) waits for each new generation, takes its
-// share when the period reaches it, and reports back.
+// A worker waits for a new generation, then takes open shares until none is left.
 gpointer line_crew::worker_main(gpointer data) {
-    auto *start = static_cast<worker_start *>(data);
-    line_crew *crew = start->crew;
-    const int phase = start->phase;
-    g_free(start);
+    auto *crew = static_cast<line_crew *>(data);
     guint64 seen = 0;
     g_mutex_lock(&crew->mutex_);
     for (;;) {
         while (!crew->quit_ && crew->generation_ == seen) g_cond_wait(&crew->start_, &crew->mutex_);
         if (crew->quit_) break;
         seen = crew->generation_;
-        // Workers at or above the period sit this generation out; pending_ counts only phases 1 to
-        // period-1.
-        if (phase >= crew->period_) continue;
-        const job work = crew->work_;
-        void *context = crew->context_;
-        const int period = crew->period_;
-        // The lock is released while working, so the other shares and run proceed in parallel.
-        g_mutex_unlock(&crew->mutex_);
-        work(context, phase, period);
-        g_mutex_lock(&crew->mutex_);
-        if (--crew->pending_ == 0) g_cond_signal(&crew->done_);
+        // A worker that wakes after the last share was taken finds none and waits again.
+        while (const int phase = take_share(crew->context_, crew->period_)) {
+            const job work = crew->work_;
+            void *context = static_cast<open_shares *>(crew->context_)->context;
+            const int period = crew->period_;
+            // The lock is released while working, so the other shares and run proceed in parallel.
+            g_mutex_unlock(&crew->mutex_);
+            work(context, phase, period);
+            g_mutex_lock(&crew->mutex_);
+            if (--crew->pending_ == 0) g_cond_signal(&crew->done_);
+        }
     }
     g_mutex_unlock(&crew->mutex_);
     return nullptr;
@@ -69,14 +73,8 @@
 bool line_crew::grow(int shares) {
     // Stops at the first thread that cannot be created; run then works with however many exist.
     while (worker_count_ < shares - 1 && worker_count_ < max_workers) {
-        auto *start = g_new(worker_start, 1);
-        start->crew = this;
-        start->phase = worker_count_ + 1;
-        GThread *t = g_thread_try_new("tovrel-lines", &line_crew::worker_main, start, nullptr);
-        if (!t) {
-            g_free(start);
-            return false;
-        }
+        GThread *t = g_thread_try_new("tovrel-lines", &line_crew::worker_main, this, nullptr);
+        if (!t) return false;
         workers_[worker_count_++] = t;
     }
     return true;
@@ -87,20 +85,31 @@
     grow(shares);
     // Example: run(8) with only 3 workers started runs 4 shares.
     if (shares > worker_count_ + 1) shares = worker_count_ + 1;
+    open_shares open{context, 1};
     if (shares > 1) {
         g_mutex_lock(&mutex_);
         work_ = work;
-        context_ = context;
+        context_ = &open;
         period_ = shares;
         pending_ = shares - 1;
         ++generation_;
-        g_cond_broadcast(&start_);
+        // Any worker can take any share, so the rest of a larger crew may sleep on.
+        for (int i = 1; i < shares; ++i) g_cond_signal(&start_);
         g_mutex_unlock(&mutex_);
     }
     work(context, 0, shares);
     if (shares > 1) {
         g_mutex_lock(&mutex_);
+        // Shares that no worker has reached yet are done here instead of being waited for.
+        while (const int phase = take_share(context_, period_)) {
+            g_mutex_unlock(&mutex_);
+            work(context, phase, shares);
+            g_mutex_lock(&mutex_);
+            --pending_;
+        }
         while (pending_ != 0) g_cond_wait(&done_, &mutex_);
+        // open goes out of scope on return; a worker that wakes late must not reach it.
+        context_ = nullptr;
         g_mutex_unlock(&mutex_);
     }
     return shares;
